When a section with a very long name is missing, the one-line note is cut off before it says that anything is missing, or loses the end of its suggestion. For kelmar.dat, such notes should stay complete while the section remains recognisable. Notes that already fit should read as before.

MissingSectionNote puts the whole marker into the note and, when the "=" signs are not both there, repeats the name in the suggestion. It then converts the string to a Line, which keeps 255 characters. A marker is itself a Line, so it can be 255 characters long. The words that explain the problem come after the name, so they are the first to be lost.

Take a marker of 255 characters with "=" at both ends, missing from kelmar.dat. The opening text takes 20 characters, so the present note ends after 235 characters of the name and never says "is missing from". A marker of 100 letters without "=" signs needs 277 characters, so the last 22 are lost, including the closing "=" of the suggestion. With the new lines, the two notes take 111 and 195 characters and are complete.

I build the text as a std::string first and shorten the name only if the result exceeds Line::kMaxLength. A fixed limit on every name would be simpler, but it would also change notes that fit today. The shortened name keeps 28 characters from each end with "..." between them. Cutting only the tail would drop a closing "=", and a correctly written marker would then get a suggestion it does not need. Because both ends survive, the existing test for "=" signs gives the same answer for the short name as for the whole one.

A marker such as "hello" still gives exactly the note it gives now. A very long magazine file name can still push the end of the note past the limit, but the words "is missing from" always fit once the name is shortened. The fuzz target takes its expected text from MissingSectionNote, so it follows the new wording. A test should pin down both long examples, and a note of exactly 255 characters that keeps its whole name.

@@ -26,19 +26,40 @@
   return lines;
 }
 
-Line MissingSectionNote(const Line& marker, std::string_view magazine_name) {
-  const std::string_view name = marker.View();
+namespace {
+
+// How much of each end of a long name a note keeps.
+constexpr std::size_t kNameEndLength = 28;
+
+// A long name with its middle left out; the "=" signs at its ends stay.
+std::string ShortName(std::string_view name) {
+  if (name.size() <= 2 * kNameEndLength + 3) return std::string(name);
+  return std::string(name.substr(0, kNameEndLength)) + "..." +
+         std::string(name.substr(name.size() - kNameEndLength));
+}
+
+// The note in full, even where it is longer than a line can be.
+std::string MissingSectionText(std::string_view name, std::string_view magazine_name) {
   std::string note = "@X0CThe section @X0E";
   note += name;
   note += "@X0C is missing from ";
   note += magazine_name.substr(magazine_name.rfind('/') + 1);
-  if (name.size() >= 2 && name.starts_with('=') && name.ends_with('=')) return Line(note + '.');
+  if (name.size() >= 2 && name.starts_with('=') && name.ends_with('=')) return note + '.';
   std::string_view bare = name;
   if (bare.starts_with('=')) bare.remove_prefix(1);
   if (bare.ends_with('=')) bare.remove_suffix(1);
   note += ": did you mean @X0E=";
   note += bare;
   note += "=@X0C?";
+  return note;
+}
+
+}  // namespace
+
+Line MissingSectionNote(const Line& marker, std::string_view magazine_name) {
+  std::string note = MissingSectionText(marker.View(), magazine_name);
+  // A line would cut the end off, and with it what the note has to say.
+  if (note.size() > Line::kMaxLength) note = MissingSectionText(ShortName(marker.View()), magazine_name);
   return Line(note);
 }
 
